A handle on a file or folder that does not exist yet never gets a kernel watch later, and a handle whose path goes away loses its watch for good. When the path appears, changes made by other programs go unreported on that handle until somebody removes it and adds it again. Such a handle should start getting kernel events once the monitor learns that its path exists: from a watched parent folder, from a fed created or changed event, or after a kernel queue overflow. If the parent folder's watch brings the news, the handle should also get a created event.

A handle gets its chance at a kernel watch when it is added. `folvan_vfs_monitor_add_fso` sets `handle->wd` to -1, calls `arm_locked` once and ignores the result, and the comment there says that fed events still reach a handle on a missing path. That is true, but nothing at that place arranges a second attempt. The handle stays registered, and changes by other programs do not reach it through a watch of its own.

The same state arises later in a handle's life. When the kernel reports that a watched file is gone, the handles that could not be armed again get `FOLVAN_VFS_MONITOR_EVENT_DELETED`. From then on they are like handles added on a missing path. The command-line monitor removes its handle, adds a new one and prints a created line itself, which is probably its way around this gap.

The information needed is often already there. A create or move-in event in a watched folder carries the child's name, and `process_event_locked` queues it for the handles that share the folder's watch. It does not ask whether some other handle is set on that child. A fed event is similar: `folvan_vfs_monitor_feed` looks up the handles on the exact path, yet it uses them only to queue the notification.

Take a folder handle on /a and a file handle on /a/b, with b missing. Another program creates b. Today the folder handle gets a created notification with the name "b", while the file handle gets none and keeps `wd` at -1, so a later write to b does not reach it either. With the new lines the folder's notification is queued as before, the path /a/b is built, and the file handle is armed and gets its own created notification with an empty name, which stands for the handle's own path.

Now take a fed changed event for /a/c, with a handle on /a/c that has no watch although the file now exists. At present the fed notification is queued and `wd` stays -1. Afterwards the handle is armed first and then gets the same fed notification. I queue nothing extra here, because the handle already hears about the event. A fed deleted event triggers no attempt, since it says the opposite of what I need to know.

I put the retry into one helper, `watch_again_locked`, which looks up a path in `handles_by_path`, arms the handles whose `wd` is negative and returns those that succeeded. The `wd` check matters: a handle that still has a watch must not be entered a second time under its descriptor. It also means that a file replaced by a rename, whose handle keeps a watch, is left to the existing re-arming code and gets no additional created event from here.

One alternative is a timer that tries the unwatched handles at intervals. It would wake the program even when nothing happens, and it would notice a new file late. Another is a hidden watch on the parent of each missing path, which costs kernel watches, needs its own bookkeeping and fails again when the parent is missing too. Using events that the monitor receives anyway needs neither new state nor new sources.

The order of steps in the folder case needs care. The loop walks the vector inside `watches` that belongs to the event's descriptor, and arming a handle adds to that same map. If the new entry is a symbolic link back to its own folder, the kernel would probably give the folder's existing descriptor, and the vector would grow while the loop walks it. So I collect the child paths during the loop, arm only after it has ended, and release each path reference once it has been used.

Several handles can share a folder's descriptor, and they may even be on the same path. The same child path is then collected more than once. The first round arms the handles, and the second finds their `wd` set and returns an empty list, so no handle is announced twice. If the file has vanished again before its event is read, arming fails, nothing is announced, and the next creation gets another attempt.

Arming comes before queueing in all three situations. A callback that reads the file on hearing the event then already has a watch behind it, so a write after that read produces a further event. The lock is held across both steps, so no callback can run between the watch and the notice.

The overflow branch has to change as well. It queues a changed event for all handles because events were lost, and a lost event may be exactly the creation that a handle was waiting for. Trying to arm each unwatched handle there costs one attempt per such handle, in a loop that already visits all of them. Elsewhere the extra work per create event is one path and one hash lookup for each handle on the folder, so a burst still takes time proportional to its length. One limit remains: files inside a folder that is moved in as a whole cause no create events of their own, so handles on them still depend on a fed event or an overflow. Finding them would mean scanning all handles for each new folder, which I don't want here.

A test should add a folder handle and a handle on a missing child, create the child, and expect a created event on both handles, followed by a changed event on the child's handle after a later write. A second test should delete a watched file, let the deleted event arrive, create the file again and expect created. A third, with no folder handle, should create the file, feed a created event, and check that a write then reaches the handle through the kernel. Feeding an event for a path that is still missing should deliver only the fed event, as it does now.

@@ -33,6 +33,8 @@
 // handles by path; both end in queue_locked(), which starts a timer. deliver() then empties the
 // queue and calls back with the monitor's lock released. The monitor's lock guards all this state,
 // and functions ending in _locked expect it to be held.
+// A handle on a missing path has no kernel watch. Once an event says that the path exists,
+// watch_again_locked() arms it.
 constexpr guint32 kWatchMask =
     IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 // The delay gives repeated events time to collapse into one queued notification; fed ones wait
@@ -278,6 +280,23 @@
     }
   }
   handle->wd = -1;
+}
+
+// Something says that path exists: arms those of its handles that have no kernel watch, because
+// the path was missing when they were added or has gone away since. Returns the handles that got a
+// watch. One that cannot be armed stays as it was and is tried again at the next such event.
+std::vector<FolvanVfsMonitorHandle *> watch_again_locked(FolvanVfsMonitor *monitor,
+                                                         FolvanVfsPath *path)
+{
+  std::vector<FolvanVfsMonitorHandle *> regained;
+  auto it = monitor->handles_by_path->find(path);
+  if (it == monitor->handles_by_path->end())
+    return regained;
+  // arm_locked() leaves the path index alone, so its list can be walked directly.
+  for (FolvanVfsMonitorHandle *handle : it->second)
+    if (handle->wd < 0 && arm_locked(monitor, handle))
+      regained.push_back(handle);
+  return regained;
 }
 
 // The kernel dropped watch wd (or it now follows a moved inode): re-arm every handle on its
@@ -312,8 +331,12 @@
   // discard it.
   if ((event->mask & IN_Q_OVERFLOW) != 0) {
     // Events were lost: every watcher has to look again.
-    for (FolvanVfsMonitorHandle *handle : *monitor->handles)
+    for (FolvanVfsMonitorHandle *handle : *monitor->handles) {
+      // The creation of a path that was missing may be among the lost events.
+      if (handle->wd < 0)
+        arm_locked(monitor, handle);
       queue_locked(monitor, handle->id, Origin::Kernel, FOLVAN_VFS_MONITOR_EVENT_CHANGED, {});
+    }
     return;
   }
   if ((event->mask & IN_IGNORED) != 0) {
@@ -335,7 +358,8 @@
       // A path that could be watched again was replaced, not removed.
       bool gone = std::find(lost.begin(), lost.end(), handle) != lost.end();
       // When a file is replaced by renaming another over it, its path can be armed again and the
-      // handles get CHANGED. When nothing is at the path any more, they get DELETED.
+      // handles get CHANGED. When nothing is at the path any more, they get DELETED and have no
+      // watch until watch_again_locked() finds the path back.
       queue_locked(monitor, handle->id, Origin::Kernel,
                    gone ? FOLVAN_VFS_MONITOR_EVENT_DELETED : FOLVAN_VFS_MONITOR_EVENT_CHANGED, {});
     }
@@ -351,8 +375,25 @@
   // reported on the handle's own path, even when the kernel supplies a child name.
   bool on_entry = (event->mask & IN_MODIFY) == 0 && event->len > 0 && event->name[0] != '\0';
   std::string name = on_entry ? std::string(event->name) : std::string();
-  for (FolvanVfsMonitorHandle *handle : it->second)
+  bool entry_appeared = on_entry && kind == FOLVAN_VFS_MONITOR_EVENT_CREATED;
+  std::vector<FolvanVfsPath *> appeared; /* one reference each */
+  for (FolvanVfsMonitorHandle *handle : it->second) {
     queue_locked(monitor, handle->id, Origin::Kernel, kind, name);
+    if (entry_appeared) {
+      FolvanVfsPath *child = folvan_vfs_path_relative(handle->path, name.c_str());
+      if (child != nullptr)
+        appeared.push_back(child);
+    }
+  }
+  // Other handles may have waited for the new entry. They are armed only after the loop above,
+  // because arming adds to watches and can even extend the list just walked (a symbolic link to
+  // its own folder has the folder's descriptor).
+  for (FolvanVfsPath *path : appeared) {
+    // A path collected twice does no harm: its handles have their watch after the first round.
+    for (FolvanVfsMonitorHandle *handle : watch_again_locked(monitor, path))
+      queue_locked(monitor, handle->id, Origin::Kernel, FOLVAN_VFS_MONITOR_EVENT_CREATED, {});
+    folvan_vfs_path_unref(path);
+  }
 }
 
 // Reads until the descriptor has nothing more to give. It also runs from
@@ -613,7 +654,8 @@
   handle->id = monitor->next_handle_id++;
   handle->wd = -1;
   // The result is ignored on purpose: a path that is missing or cannot be watched still gets a
-  // handle, which fed events reach.
+  // handle, which fed events reach. watch_again_locked() tries again when the path is reported to
+  // exist.
   arm_locked(monitor, handle);
   index_handle_locked(monitor, handle);
   g_mutex_unlock(&monitor->lock);
@@ -675,6 +717,10 @@
                    event == FOLVAN_VFS_MONITOR_EVENT_DELETED);
   g_return_if_fail(path != NULL);
   g_mutex_lock(&monitor->lock);
+  // The program says that the path exists, so handles that found it missing can have their kernel
+  // watch now. They need no event of their own for this: the fed one reaches them below.
+  if (event != FOLVAN_VFS_MONITOR_EVENT_DELETED)
+    watch_again_locked(monitor, path);
   auto it = monitor->handles_by_path->find(path);
   if (it != monitor->handles_by_path->end())
     for (FolvanVfsMonitorHandle *handle : it->second)
